The memory service tests promise more than they check. The bad-free test calls the live block untouched but checks only the live count and the block's size. The many-blocks test says every freed block is unknown, yet it skips the freed blocks and looks only at the sizes of live ones. A service that overwrites a live block's contents, or still recognises a freed one, could pass. These tests should check both promises. Blocks of every size in the size list, from both allocation entries and live together, should also be shown to keep their own bytes.

I start with the bad-free test, because its comment and its checks disagree. After each bad pointer it expects LiveDelta() to be 1 and says that the live block is untouched, and then it expects Size(kept) to be 16. Both answers come from the service's own bookkeeping. Neither of them looks at the 16 bytes that kept points to, and the test writes nothing into those bytes that a later look could compare.

The many-blocks test has the same weakness and a second one. Its header comment says that every live block keeps its size and that every freed one is unknown. The checking loop, however, enters its body only when freed[i] is false, and there it compares Size with i % 97. For a freed index the loop does nothing, so half of the stated promise goes unverified in that loop.

This matters because the service is shared: any plug-in may size or free a block that another one allocated. A Free that writes into a neighbouring block, or a lookup that still finds a released block, damages somebody else's data. Counts and sizes can stay perfectly right while that happens, so these tests would let such a defect through.

To see contents I need something known in the blocks. I use two small functions: FillPattern writes bytes derived from a seed, and FirstChangedByte returns the index of the first byte that no longer matches, or the size when everything matches. An std::memset with one constant would be shorter, but then every block would hold the same bytes, and a write from one block into another would leave no trace. With a seed per block, neighbours differ. Returning an index rather than a bool also makes a failure say where the damage begins.

In the bad-free test, kept is filled with seed 1, so its bytes run 1, 8, 15 and so on up to 106. Suppose that Free, given the pointer 4 bytes inside kept, stored a zero at that position. The present checks see one live block of 16 bytes and pass. With the pattern, byte 4 should be 29, FirstChangedByte returns 4 instead of 16, and the failure appears under the trace of the case that caused it. I also assert that kept is not null before filling it, since the test now writes through that pointer.

In the many-blocks test each block is filled with its own index as the seed, right after it is known to be non-null. A live block with index 782 has size 6 and holds 14, 21, 28, 35, 42 and 49. If freeing another block cleared its first byte, Size would still answer 6 and the present loop would be satisfied, whereas FirstChangedByte answers 0 and the new check fails.

For a freed block I ask two questions. Size must be 0, and Resize to 32 bytes must return null. If the block with index 200 were freed but still known to the service, Size would answer 6; the present loop never asks, and the new one fails there. Size alone is not enough, because the sizes cycle through i % 97 and some blocks were requested with zero bytes. Such a block answers 0 whether it is live or freed, so only the null from Resize separates the two states.

I considered freeing each released block a second time and counting the bad frees instead. That would also show that the block is unknown, but the loop is followed by an expectation that BadFreeDelta() is 0, and I want to keep that expectation as it stands. Resize does not get in its way: the bad-free test already calls Resize on unknown pointers and still counts just one bad free per non-null pointer, the one that comes from Free.

The opposite case, a live zero-size block that the service has lost, cannot be seen through Size or through its contents, because it has none. I do not add a special check for it in the loop. Freeing such a block later should be counted as a bad free, so a further BadFreeDelta() expectation after the remaining blocks are freed probably covers it.

The many-blocks test only uses sizes from 0 to 96, so contents of larger neighbours need a test of their own. LiveBlocksShareNoBytes takes every size in kSizes from both Allocate and AllocateForPath, which gives 16 blocks alive at the same time. It fills them only after all of them exist. If two blocks overlap, the one filled later overwrites part of the one filled earlier, so the earlier one shows the damage whichever of the two lies lower in memory.

As an example, blocks 6 and 7 are both 8 bytes long, the first from Allocate and the second from AllocateForPath. If block 7 began 4 bytes into block 6, filling block 7 would put the value 7 where block 6 should hold 34. FirstChangedByte for block 6 would return 4 rather than 8. No count or size would reveal that overlap, since both blocks would still be live with the right sizes.

The pattern has one limit that I accept. A seed is cut to 8 bits, so blocks whose indices differ by a multiple of 256 hold the same leading bytes, and damage that swaps exactly such a pair would go unnoticed. Neighbouring allocations get consecutive seeds, and that is the likely place for an overrun. The existing count, size and bad-free expectations all stay, and the header comment of the many-blocks test now mentions bytes as well as sizes, so that it describes what the loop verifies.

@@ -57,6 +57,45 @@
 
 // Sizes from zero up to 65,537, including each side of 8 and of 1,024.
 constexpr uint32_t kSizes[] = {0, 1, 7, 8, 16, 1023, 1024, 65'537};
+
+// Fills the block with bytes that depend on the seed, so a write that strays in from a block with
+// another seed shows.
+void FillPattern(void* block, uint32_t size, uint32_t seed) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+}
+
+// Index of the first byte that is not as FillPattern left it; `size` when every byte is.
+uint32_t FirstChangedByte(const void* block, uint32_t size, uint32_t seed) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (uint32_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<uint8_t>(seed + i * 7)) return i;
+    return size;
+}
+
+TEST_F(MemoryServiceTest, LiveBlocksShareNoBytes) {
+    struct Live {
+        void* pointer;
+        uint32_t size;
+    };
+    std::vector<Live> blocks;
+    for (const uint32_t size : kSizes) {
+        for (const bool pathEntry : {false, true}) {
+            void* block = pathEntry ? memory_->AllocateForPath(size) : memory_->Allocate(size);
+            ASSERT_NE(block, nullptr);
+            blocks.push_back({block, size});
+        }
+    }
+    // Filled only once all are live: where two blocks overlap, the later fill spoils the earlier.
+    for (uint32_t i = 0; i < blocks.size(); ++i) FillPattern(blocks[i].pointer, blocks[i].size, i);
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + " of size " + std::to_string(blocks[i].size));
+        EXPECT_EQ(memory_->Size(blocks[i].pointer), blocks[i].size);
+        EXPECT_EQ(FirstChangedByte(blocks[i].pointer, blocks[i].size, i), blocks[i].size);
+    }
+    for (const Live& live : blocks) memory_->Free(live.pointer);
+    EXPECT_EQ(BadFreeDelta(), 0);
+}
 
 TEST_F(MemoryServiceTest, BothEntriesGiveExactlyTheSizeAsked) {
     for (const bool pathEntry : {false, true}) {
@@ -108,6 +147,8 @@
 
 TEST_F(MemoryServiceTest, BadFreesAreCountedAndIgnored) {
     void* kept = memory_->Allocate(16);
+    ASSERT_NE(kept, nullptr);
+    FillPattern(kept, 16, 1);
     // Freed at once, so this pointer is a double free below.
     void* freed = memory_->Allocate(16);
     memory_->Free(freed);
@@ -136,14 +177,17 @@
         memory_->Free(c.pointer);
         expected += c.counted;
         EXPECT_EQ(BadFreeDelta(), expected);
-        EXPECT_EQ(LiveDelta(), 1);  // the live block is untouched
+        // The live block is untouched: still counted, still 16 bytes long, every byte as written.
+        EXPECT_EQ(LiveDelta(), 1);
         EXPECT_EQ(memory_->Size(kept), 16u);
+        EXPECT_EQ(FirstChangedByte(kept, 16, 1), 16u);
     }
     memory_->Free(kept);
 }
 
 // Thousands of blocks, freed in an order unlike their making: every live one
-// keeps its size and every freed one is unknown, however the blocks crowd.
+// keeps its size and its bytes, and every freed one is unknown, however the
+// blocks crowd.
 TEST_F(MemoryServiceTest, ManyBlocksFreedOutOfOrderStayTracked) {
     // Sizes cycle through 0 to 96, i % 97, so the check below can recompute each block's size from
     // its index.
@@ -152,6 +196,8 @@
     for (uint32_t i = 0; i < kBlocks; ++i) {
         blocks.push_back(memory_->Allocate(i % 97));
         ASSERT_NE(blocks.back(), nullptr);
+        // The index is the seed, so neighbouring blocks hold different bytes.
+        FillPattern(blocks.back(), i % 97, i);
     }
     std::vector<bool> freed(kBlocks, false);
     // Steps 0 to 2,499 free half the blocks: step 0 frees index 0, step 1 frees 2,919, step 2
@@ -164,8 +210,15 @@
     // 5,000 − 2,500 = 2,500 blocks stay live.
     EXPECT_EQ(LiveDelta(), static_cast<int32_t>(kBlocks - kBlocks / 2));
     for (uint32_t i = 0; i < kBlocks; ++i) {
-        if (!freed[i]) {
-            ASSERT_EQ(memory_->Size(blocks[i]), i % 97) << i;
+        const uint32_t size = i % 97;
+        if (freed[i]) {
+            // A live block of size 0 answers 0 as well, so only the null from Resize tells that
+            // such a block is unknown.
+            ASSERT_EQ(memory_->Size(blocks[i]), 0u) << i;
+            ASSERT_EQ(memory_->Resize(blocks[i], 32), nullptr) << i;
+        } else {
+            ASSERT_EQ(memory_->Size(blocks[i]), size) << i;
+            ASSERT_EQ(FirstChangedByte(blocks[i], size, i), size) << i;
         }
     }
     EXPECT_EQ(BadFreeDelta(), 0);
